The cover-all offer is meant for four covering turns in a row once the pile is empty, but the tests hardly touch the "in a row" part. No test lets a seat take a turn without covering in the middle of a run. If such a turn stopped ending the run, the offer would come too early and no check would fail. Please add tests in which a computer seat's turn without a cover, and a card played by the human, end the run without an offer. Covers after such a computer turn should count from one again.

The offer rests on two steps. UpdateCoverAllOffer runs after a cover while the pile is empty and counts the run up to 3; at 3 the offer test follows. CountCoverRunAtEndOfTurn runs at every end of turn and ends the run when that turn did not raise it. Lbljilu18 holds the run, and Lbljilu19 holds its value at the previous end of turn. The second step is what gives "in a row" its meaning.

The helpers I have to work with, computerCovers and humanCovers, both perform a cover. With them alone a test cannot express a turn that passes without one, so that reset goes unchecked. If it were lost, a test that only strings covers together would still reach the offer as expected. The failure would appear only in a mixed sequence, and that is the sequence I want to pin down.

I add a small helper, computerPlays, which lights the seat's lamp, calls CountCoverRunAtEndOfTurn without UpdateCoverAllOffer before it, and then lights the next seat's lamp. It leaves out the played card itself, because the run depends only on whether a cover was counted during the turn. I considered a flag on computerCovers instead, but a call named for covering that does not cover would read badly in a sequence of turns.

The first new test follows one sequence. The left and top seats cover, which brings the run to 2. The right seat then takes a turn without a cover, so Lbljilu18 must read "0". The human covers his first card and the run reads "1"; the left seat covers and it reads "2", with no offer on the table. These are four covering turns in total, but never four in a row. Without the reset, the human's cover would bring the run to 3 and the left seat's next cover would show the offer, so both the counts and the final offer check would catch the fault. Checking the counts as well as the offer also shows which step went wrong.

Calling the counting function directly does not prove that the game calls it. The second test therefore goes through EndTurn, which tells the cover-all run about the turn through the hook turnHandedOn. For each computer seat it builds a fresh table, sets both Lbljilu18 and Lbljilu19 to "3", and ends the turn with no RecordCover before it. The run must drop to "0" and no offer may appear. I start from 3 because that is the edge that matters most: one more cover would make the offer. The right seat is worth including because its turn end also reaches the human, where an existing offer is activated; with no offer made, nothing should appear there either.

The human ends his turn by his own path, EndHumanTurn, so he needs a test of his own. The three computer seats cover in order, which brings the run to "3", and the human then raises his 3A and plays it with LblCP. The wheel stands at -480, which is suit A, and the 3 does not match the rank of the 5C he answers, so the suit chooser should stay closed and the turn should end at once. The hand must then read ",7B,9C,1D,6B", which proves that the play was accepted and not refused. The run must be "0" and the offer must be "none".

I give the wiring test a fresh table for each seat, so that lamps, timers and the count left by one seat cannot influence the next. The computer seats also get full hands, since EndTurn starts the round end when the next hand is empty, and that would test something else.

I expect all of this to hold with the program as it stands, since it follows from what the functions promise, so no program code has to change. The new tests are additions beside the present ones, and no present check is altered. I leave out the human's turn with the wheel still moving, because that concerns whether he may act and not how the run is counted.

@@ -21,6 +21,16 @@
     f.putOutLamps();
     f.setLamp(seat, true);
     UpdateCoverAllOffer(t.g());
+    CountCoverRunAtEndOfTurn(t.g());
+    f.putOutLamps();
+    f.setLamp(nextSeat(seat), true);
+}
+
+// A computer seat's turn without a cover: only the end of its turn reaches the run.
+void computerPlays(HumanTable& t, Seat seat) {
+    TableForm& f = t.table();
+    f.putOutLamps();
+    f.setLamp(seat, true);
     CountCoverRunAtEndOfTurn(t.g());
     f.putOutLamps();
     f.setLamp(nextSeat(seat), true);
@@ -94,6 +104,22 @@
     t.table().Lbljilu19->Caption = "3";
     computerCovers(t, Seat::Y);
     EXPECT_EQ(offer(t), "active");
+}
+
+// Four covering turns, but not in a row: the right seat's turn between them covers nothing.
+TEST(CoverAllOffer, ATurnWithoutACoverEndsTheRunAndTheNextCoverCountsFromOne) {
+    HumanTable t("3A,7B,9C,1D,6B", -480, "5C");
+    TableForm& f = t.table();
+    computerCovers(t, Seat::Z);
+    computerCovers(t, Seat::S);
+    EXPECT_EQ(f.Lbljilu18->Caption, "2");
+    computerPlays(t, Seat::Y);
+    EXPECT_EQ(f.Lbljilu18->Caption, "0");
+    humanCovers(t, 0);
+    EXPECT_EQ(f.Lbljilu18->Caption, "1");
+    computerCovers(t, Seat::Z);
+    EXPECT_EQ(f.Lbljilu18->Caption, "2");
+    EXPECT_EQ(offer(t), "none");
 }
 
 // Every seat's turn ends on the floor below the human: the hooks the wiring sets carry each cover and
@@ -126,6 +152,22 @@
     covers(Seat::Y);  // in cover-all mode the hand-over covers his first card
     EXPECT_EQ(f.ImgXK->Tag, "3A");
     EXPECT_EQ(t.hand(), ",7B,9C,1D,6B");
+}
+
+TEST(CoverAllOffer, AComputerSeatsTurnEndWithoutACoverEndsAFullRunThroughTheWiring) {
+    for (Seat seat : kComputerSeats) {
+        SCOPED_TRACE(::testing::Message() << "seat " << seatIndex(seat));
+        HumanTable t("3A,7B,9C,1D,6B", -480, "5C");
+        TableForm& f = t.table();
+        for (Seat s : kComputerSeats) t.setHand(s, "2A,2B,2C,2D,3D");
+        f.putOutLamps();
+        f.setLamp(seat, true);
+        f.Lbljilu18->Caption = "3";
+        f.Lbljilu19->Caption = "3";
+        EndTurn(t.g(), seat);  // no RecordCover before it
+        EXPECT_EQ(f.Lbljilu18->Caption, "0");
+        EXPECT_EQ(offer(t), "none");
+    }
 }
 
 TEST(CoverAllOffer, RefusedTestsAndCoversWithCardsInThePileShowNothing) {
@@ -154,6 +196,18 @@
     }
 }
 
+TEST(CoverAllOffer, APlayByTheHumanEndsAFullRunWithoutAnOffer) {
+    HumanTable t("3A,7B,9C,1D,6B", -480, "5C");
+    TableForm& f = t.table();
+    for (Seat s : kComputerSeats) computerCovers(t, s);
+    ASSERT_EQ(f.Lbljilu18->Caption, "3");
+    t.click(0);
+    f.LblCP->raiseClick();
+    EXPECT_EQ(t.hand(), ",7B,9C,1D,6B");  // the play was accepted
+    EXPECT_EQ(f.Lbljilu18->Caption, "0");
+    EXPECT_EQ(offer(t), "none");
+}
+
 TEST(CoverAllOffer, APlayOrCoverByTheButtonsGreysItAndAnEmptiedHandWithdrawsIt) {
     HumanTable t("3A,7B,,,", -480, "5C");
     TableForm& f = t.table();
